In the rest-stop splitting dialog, moving the minimum rest time slider away from its opening position and back again leaves a time several seconds short of the 45 minutes it opened with. Returning to that position should restore exactly the opening time, so that users can undo a trial move.

The `valueChanged` lambda of the minimum-time slider turns the integer position into a model value by linear interpolation between `minTimeSliderMinValue()` and `minTimeSliderMaxValue()`. `sliderPositionForMinTime()` does the inverse and rounds to the nearest position. The opening time, 2700 seconds, does not fall on a position: on the cube-root scale its fraction of the range is about 0.2484, so it is displayed at position 248. The `m_showing` guard keeps the exact model value while the dialog only displays it, but nothing protects that value once the user moves the slider.

Take a user who presses the right arrow and then the left arrow. Position 249 gives about 2714 seconds under both the present and the new lines. Going back to 248 gives about 2691 seconds today, roughly 44 minutes 51 seconds, and no position of the slider yields 45 minutes again. With the fix, position 248 writes 2700 seconds.

I let the position nearest to the opening time stand for that exact time. The lambda reads the time from a default `RestStopSettings`, so 2700 is not repeated here, and passes it to `setMinTime`. Going through `setMinTimeSliderCurrentValue` would cube a cube root, and floating-point rounding could leave the result just under 2700. A finer slider would only shrink the error, and it would change the meaning of `kMinTimeSliderSteps`. Rounding every position to whole minutes would alter times across the entire range and make neighbouring positions at the short end identical.

The lambda must recognise the same position that the display uses, so the rounding and clamping move into one file-local function that both call. All other positions keep the linear mapping; the only time the slider gives up is the one of about 2691 seconds at position 248. A test should move the slider to 249 and back to 248 and expect `minTime()` to equal 2700 exactly. It should also check that a position such as 500 still gives the interpolated value.

@@ -27,6 +27,16 @@
     slider->setPageStep(pageStep);
     slider->setMinimumWidth(280);
     return slider;
+}
+
+// Inverse of the linear mapping in the constructor: with a range of 0 to 10 and a value of 7.5,
+// the fraction 0.75 becomes position 750; results outside 0 to 1000 are clamped to the nearer end.
+int positionForMinTimeSliderValue(double value) {
+    constexpr int steps = SplitOnRestStopsDialog::kMinTimeSliderSteps;
+    const double low = RestStopSplitter::minTimeSliderMinValue();
+    const double high = RestStopSplitter::minTimeSliderMaxValue();
+    const double fraction = (value - low) / (high - low);
+    return std::clamp(static_cast<int>(std::lround(fraction * steps)), 0, steps);
 }
 
 } // namespace
@@ -88,6 +98,14 @@
         // overwrites the model's exact value.
         if (m_showing)
             return;
+        // The one exception to the linear mapping: the opening time lies between two positions,
+        // so the position that displays it stands for exactly that time.
+        const double openingTime = RestStopSettings{}.minTime;
+        if (position ==
+            positionForMinTimeSliderValue(RestStopSplitter::minTimeSliderValue(openingTime))) {
+            setMinTime(openingTime);
+            return;
+        }
         const double low = minTimeSliderMinValue();
         const double high = minTimeSliderMaxValue();
         setMinTimeSliderCurrentValue(low + (high - low) * position / kMinTimeSliderSteps);
@@ -117,14 +135,8 @@
     return m_buttons->cancelButton();
 }
 
-// Inverse of the mapping in the constructor: with a range of 0 to 10 and a current value of 7.5,
-// the fraction 0.75 becomes position 750; results outside 0 to 1000 are clamped to the nearer end.
 int SplitOnRestStopsDialog::sliderPositionForMinTime() const {
-    const double low = minTimeSliderMinValue();
-    const double high = minTimeSliderMaxValue();
-    const double fraction = (minTimeSliderCurrentValue() - low) / (high - low);
-    return std::clamp(static_cast<int>(std::lround(fraction * kMinTimeSliderSteps)), 0,
-                      kMinTimeSliderSteps);
+    return positionForMinTimeSliderValue(minTimeSliderCurrentValue());
 }
 
 void SplitOnRestStopsDialog::showProperties() {
